The tests for saving a document compare the written file with the expected bytes, but they hardly check the document itself afterwards. After a save under another name, the tests should confirm that the document goes by that name, shows the same text, counts as unedited and matches the disk. After a refused save, whether for a character Shift_JIS lacks, a file too large for the editor or a target that cannot be written, they should confirm that the piece keeps its path. Where it holds edits, those must remain too. Otherwise a save could lose work unnoticed.

The present save checks look at the disk. In the byte-for-byte test, the last assertion compares `c.bytes` with what `Read` finds in again.mml. In the edited-lines test, the last one compares `c.saved` with saved.mml. Both are right about the file, but neither asks the document anything once `SaveAs` has returned true. The header promises more than bytes: `Path` is the file the text is saved to, `ChangedOnDisk` tells whether the disk differs from what was last read or saved, and `pathChanged` is emitted for a save under another name.

The refusals have the same gap. When `é` stops a save, the test checks line 2, column 4 and that piece.mml still holds its old bytes. The header also says that nothing changes when `SaveAs` fails, and for the document that means the path, the text and the modified flag. A refusal that cleared the modified flag would pass today, although the user's edits would then look saved when they are not.

I want one helper in the fixture, `ExpectState`, that takes the expected path, text and modified flag and also checks that `ChangedOnDisk` is false. The same four questions apply after a success and after a refusal, and only the expected values differ. Repeating the assertions in each test would let them drift apart. I considered moving the `SaveAs` call into the helper too, but a fatal assertion there returns from the helper alone, so the calling test would go on after a failed save. The `ASSERT_TRUE` on each save therefore stays in the test, and the helper only inspects. It adds a trace with the expected path, which tells apart two calls in one test that expect different files.

Take the edited-lines table as a first example. Suppose `SaveAs` wrote saved.mml correctly but left `Path` at piece.mml. The present comparison of `c.saved` with the file passes, because it reads the disk. With the helper, the expected path ends in saved.mml, the document answers piece.mml, and the test fails. The same holds for a save that forgets to clear the modified flag, because the expected value after a success is false.

That loop is also the right place for a second save, to again.mml, with no edit between the two. `SaveAs` is documented to write each line unchanged since it was read or saved as the bytes it had then, end included. After an edited save, the lines it stored are therefore the ones that count, and the second file must equal `c.saved` as well. The byte-for-byte test already saves twice, but its text is never edited, so it cannot show whether the bytes of a newly encoded line were stored correctly.

For the character Shift_JIS lacks, the first refusal is aimed at the document's own file, so the path could not visibly go wrong there. I follow it with a save to other.mml. The text is encoded before the target is opened, so `Read` must return its `<missing>` marker, and the document must still go by piece.mml with `é` in its text and its edits unsaved. The large file gets a similar check: a save to copy.mml must fail, create nothing and leave the path at large.mml. There I check the path directly, because the assertions just above already cover the empty text.

A target that cannot be written is a different failure, since the text encodes well and the trouble comes from the file system. I choose two targets that fail for root as well: an existing folder named folder.mml, and none/piece.mml, whose folder does not exist. Removing permissions would need a skip for root, and a pipe could hang the test if the save ever opened it directly.

The second worked example is that new test. The file holds `87 90 0D 0A` after `; `, then `A`, a tab, `c` and LF, and the edit turns the second line into `c d`. After both failures the document must still show the edited text under piece.mml, modified, with `pathChanged` not emitted. The save to saved.mml must then succeed and write `87 90` and CR LF for the first line and `c d` with LF for the second. Encoding the sign again would give `81 E0`, so this also shows that the failures did not cost the document its kept bytes.

For the failed saves I check only that the error text is not empty. The header says it is in the window's words, but its exact composition for a save still has to be checked, and the state of the document is what matters here. I clear the string before each attempt so that a message left from the first target cannot stand in for the second.

The signals need little more. The successful save after the failures should bring `pathChanged` to exactly 1 and leave `replaced` at 0, because `replaced` belongs to `Load` and `New`. I do not count `pathChanged` for a save under the same name, since the header mentions only another name. No event loop is needed, as everything is read straight after the calls.

@@ -56,6 +56,17 @@
     QFile file(path);
     // The marker tells a file that was never written from one that is empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // The document's side of a save, done or refused: the file it goes by, the text it shows and
+  // whether that text counts as edited. In neither case may the disk seem changed by another
+  // program. Only inspects, so that the caller can stop at a save that fails.
+  static void ExpectState(const TMmlDocument& document, const QString& path, const QString& text,
+                          bool modified) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(path, document.Path());
+    EXPECT_EQ(text, document.Text()->toPlainText());
+    EXPECT_EQ(modified, document.IsModified());
+    EXPECT_FALSE(document.ChangedOnDisk());
   }
   // Another program writes path: in place, or by a rename, as safe saves do,
   // or by removing it and writing it anew.
@@ -173,6 +184,9 @@
   EXPECT_EQ(Path("large.mml"), document.Path());
   EXPECT_FALSE(document.SaveAs(Path("large.mml"), error));  // an empty text would replace it
   EXPECT_EQ(kMaxEditorBytes + 1, static_cast<std::size_t>(QFileInfo(Path("large.mml")).size()));
+  EXPECT_FALSE(document.SaveAs(Path("copy.mml"), error));  // nor may it pass for a copy
+  EXPECT_EQ(QByteArray("<missing>"), Read(Path("copy.mml")));
+  EXPECT_EQ(Path("large.mml"), document.Path());
   std::string bytes;
   int reason = 0;
   // The compile reads with the larger limit, kMaxSourceBytes, and for a file outside the editor
@@ -314,6 +328,7 @@
     // checks that SaveAs keeps the bytes too.
     ASSERT_TRUE(document.SaveAs(Path("again.mml"), error)) << error.toStdString();
     EXPECT_EQ(c.bytes, Read(Path("again.mml")));
+    ExpectState(document, Path("again.mml"), QString::fromUtf8(c.shown), false);
   }
 }
 
@@ -357,6 +372,10 @@
     QString error;
     ASSERT_TRUE(document.SaveAs(Path("saved.mml"), error)) << error.toStdString();
     EXPECT_EQ(c.saved, Read(Path("saved.mml")));
+    ExpectState(document, Path("saved.mml"), QString::fromUtf8(c.edited), false);
+    // The edited lines are now as saved, so a second save has nothing to write anew.
+    ASSERT_TRUE(document.SaveAs(Path("again.mml"), error)) << error.toStdString();
+    EXPECT_EQ(c.saved, Read(Path("again.mml")));
   }
 }
 
@@ -429,6 +448,39 @@
   // SaveAs encodes the whole text before it opens the target, so a refused character leaves the
   // file as it was.
   EXPECT_EQ(QByteArray("A\tc\r\n"), Read(Path("piece.mml")));
+  const QString text = QString::fromUtf8("A\tc\nB\tdé\n");
+  ExpectState(document, Path("piece.mml"), text, true);
+  // Under another name no file is made, and the document keeps the name it had.
+  EXPECT_FALSE(document.SaveAs(Path("other.mml"), error));
+  EXPECT_EQ(QByteArray("<missing>"), Read(Path("other.mml")));
+  ExpectState(document, Path("piece.mml"), text, true);
+}
+
+TEST_F(DocumentTest, ASaveThatCannotBeWrittenLeavesTheDocumentAsItWas) {
+  Write(Path("piece.mml"), "; \x87\x90\r\nA\tc\n");
+  TMmlDocument document;
+  ASSERT_TRUE(document.Load(Path("piece.mml")));
+  const QString edited = QString::fromUtf8("; ≒\nA\tc d\n");
+  document.Text()->setPlainText(edited);
+  ASSERT_TRUE(QDir().mkdir(Path("folder.mml")));
+  QSignalSpy pathChanged(&document, &TMmlDocument::pathChanged);
+  QSignalSpy replaced(&document, &TMmlDocument::replaced);
+  QString error;
+  // A folder in the file's place, and a file in a folder that is not there: both fail for root too.
+  for (const char* name : {"folder.mml", "none/piece.mml"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(document.SaveAs(Path(name), error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectState(document, Path("piece.mml"), edited, true);
+  }
+  EXPECT_EQ(0, pathChanged.count());
+  // The bytes kept for the unchanged line outlast the failures: ≒ is still 87 90, not 81 E0.
+  ASSERT_TRUE(document.SaveAs(Path("saved.mml"), error)) << error.toStdString();
+  EXPECT_EQ(QByteArray("; \x87\x90\r\nA\tc d\n"), Read(Path("saved.mml")));
+  ExpectState(document, Path("saved.mml"), edited, false);
+  EXPECT_EQ(1, pathChanged.count());
+  EXPECT_EQ(0, replaced.count());
 }
 
 }  // namespace
